On the project page, a password confirmation that differs from the new password gives no sign of it in the row, which still only says whether a password is stored. While a confirmation is entered and removal isn't chosen, show the mismatch there, so users can correct it before applying.

ShowPasswords fills viewState_ and editState_ from HasViewPassword and HasEditPassword alone, and its comment says that this holds whatever has been typed. UserEdited only calls UpdateEnabled and emits Edited, so the labels are not recomputed after a keystroke. A user who mistypes the confirmation therefore probably learns of it only when the input is checked on apply, through the message box for kPasswordMismatch.

I want the state label to carry the mismatch, because it already belongs to the password row and needs no new widget. ProjectPageInput already has the wording in kPasswordMismatch.text, so I reuse it, and the page and the message table cannot drift apart. The decision belongs in ShowPasswords, where both labels are set, and UserEdited has to call that function so that the label follows the typing. Calling the whole of ShowInput from UserEdited would also work, but it would push every other field again for no benefit. ShowPasswords also passes the typed texts to ShowText, which has to leave a field alone when its text is already equal, or the cursor would jump; its name and use suggest that it does, but I have to check it.

Two cases should not raise the warning. With an empty confirmation the user has probably not reached the second field yet, so the stored state stays on display. With remove set, the typed texts no longer matter to the user, so the label also keeps the stored state. A partly typed confirmation does count as a mismatch, and the warning disappears once the two texts are equal.

Take a project with a stored view password, where the user types "abc" and then "abd" as confirmation. Today the label stays at "（設定されています）"; afterwards it reads "パスワードと確認用のパスワードが一致しません。". Correcting the confirmation to "abc" brings the stored state back. A test should pin down both of these, the empty confirmation, the remove box, and that a mismatch in the view password leaves the edit password's label alone. The label should already be current when Edited is emitted.

@@ -325,11 +325,16 @@
 }
 
 void ProjectPage::ShowPasswords() {
-    const QString set = Text("（設定されています）");
-    const QString none = Text("（設定されていません）");
-    // The state labels show whether a password is stored, whatever has been typed.
-    viewState_->setText(input_.HasViewPassword() ? set : none);
-    editState_->setText(input_.HasEditPassword() ? set : none);
+    // The state labels show whether a password is stored, or that the confirmation typed so far
+    // differs from the new password. A password to be removed needs no matching confirmation.
+    const auto state = [](const ProjectPageInput::Password& password, bool stored) {
+        if (!password.remove && !password.confirmation.empty() &&
+            password.typed != password.confirmation)
+            return Text(ProjectPageInput::kPasswordMismatch.text);
+        return stored ? Text("（設定されています）") : Text("（設定されていません）");
+    };
+    viewState_->setText(state(input_.ViewPassword(), input_.HasViewPassword()));
+    editState_->setText(state(input_.EditPassword(), input_.HasEditPassword()));
     ShowText(viewPassword_, input_.ViewPassword().typed);
     ShowText(viewConfirm_, input_.ViewPassword().confirmation);
     viewRemove_->setChecked(input_.ViewPassword().remove);
@@ -357,7 +362,9 @@
 }
 
 void ProjectPage::UserEdited() {
-    // Enabling is done first, so listeners to Edited see the page in its new state.
+    // The password rows and the enabling are redone first, so listeners to Edited see the page in
+    // its new state.
+    ShowPasswords();
     UpdateEnabled();
     emit Edited();
 }
